The live offers JSON gives the rare set, donation, coin-store sale, popup rules and ad settings, but nothing about the backend they depend on. A null rare set therefore looks the same whether the inbox held no offer, is still loading or failed to load. Please report the state of the server connection and of the inbox load under a new `backend` key, leaving the existing keys as they are.

`LiveOffersJson` reads singletons as they stand, and the file's opening comment already warns that a call made before the wait has succeeded reports whatever they hold at that moment. The result itself carries no trace of this. The object it returns closes with the `ads` settings, and none of the values there say whether the backend supplied them. Someone reading a null offer has to work out from elsewhere whether the backend sent nothing or was never reached.

Two managers know the answer. `Zentro` holds `inboxLoad`, with `IsComplete` and `IsSuccessful`, and `OmbrelManager` exposes `HasSettings`, `IsReady`, `HandshakeAttempts` and `LastHandshakeFailure`. I keep them as two separate members, `connection` and `inbox`, because they describe different things: an inbox can probably load while the handshake with the other server has failed, and a single "online" boolean would hide that. I also prefer this to making `LiveOffersJson` refuse to answer before the inbox has arrived, since reading the present state at any time is its documented behaviour. A small helper, `backendJson`, sits beside `offerJson` and keeps the final expression readable.

The inbox becomes one word instead of two booleans, because a load that has not completed has no meaningful success value. It is `not_started` without a load object, `loading` while the load is incomplete, and then `loaded` or `failed`. If a manager does not exist, its member is null, which matches how an absent offer is shown. An empty handshake failure also becomes null. That null alone does not prove a successful handshake, so `ready` and `handshake_attempts` stand next to it.

Take a client whose inbox load completed without success, and whose connection has settings, is not ready, and has one attempt that failed with the text "timeout". At present the result ends after `ads` and mentions none of this. With the change it ends with `backend`, where `inbox` is "failed" and `connection` has `has_settings` true, `ready` false, `handshake_attempts` 1 and `last_handshake_failure` "timeout". With neither manager present, `backend` is still there, and both its members are null. The tables command places this whole object under its `live` key, so its output gains the same information without further work.

The new key goes last, so the order of the existing keys is kept; `nlohmann::ordered_json` preserves insertion order. A consumer that compares the complete object would notice the extra key, while one that looks up keys by name would not. The opening comment names only the store, popup and ad singletons as sources, so it has to mention the two managers as well. A test should pin the four inbox words, the null members when the managers are absent, and the handshake failure both as text and as null.

@@ -2,8 +2,9 @@
  * Steps a booted client until its backend inbox has arrived, and turns the offers and rules found
  * then into JSON. The three functions hand nothing to each other: UseBackendConfig fills the
  * process-wide current settings, WaitForInbox drives frames while the managers log in and load,
- * and LiveOffersJson reads the store, popup and ad singletons as they stand. So LiveOffersJson,
- * called before the wait has succeeded, reports whatever those singletons hold at that moment.
+ * and LiveOffersJson reads the store, popup and ad singletons and the two backend managers as they
+ * stand. So LiveOffersJson, called before the wait has succeeded, reports whatever those hold at
+ * that moment; its "backend" member tells how far the connection and the inbox load had come.
  */
 #include "app/OnlineBoot.h"
 
@@ -67,6 +68,31 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// The state of the server connection and of the inbox load; null for one whose manager is missing.
+Json backendJson() {
+    Json connection = nullptr;
+    if (const auto* manager = hf::core::manager<Tavlin::Ombrel::OmbrelManager>()) {
+        const std::string& failure = manager->LastHandshakeFailure();
+        connection = Json{{"has_settings", manager->HasSettings()},
+                          {"ready", manager->IsReady()},
+                          {"handshake_attempts", manager->HandshakeAttempts()},
+                          {"last_handshake_failure", failure.empty() ? Json(nullptr) : Json(failure)}};
+    }
+    Json inbox = nullptr;
+    if (const Zentro* z = hf::core::manager<Zentro>()) {
+        // Success means something only once the load is complete.
+        if (!z->inboxLoad)
+            inbox = "not_started";
+        else if (!z->inboxLoad->IsComplete)
+            inbox = "loading";
+        else if (z->inboxLoad->IsSuccessful)
+            inbox = "loaded";
+        else
+            inbox = "failed";
+    }
+    return Json{{"connection", connection}, {"inbox", inbox}};
+}
+
 template <class Offer>
 Json offerJson(const Offer* offer) {
     if (!offer) return nullptr;
@@ -105,7 +131,8 @@
                   {"watchVideoReward", ads.watchVideoReward},
                   {"watchVideoPerkReward", ads.watchVideoPerkReward},
                   {"runVideoRewardMultiplier", ads.runVideoRewardMultiplier},
-                  {"IVIMultiplierStartLevel", ads.IVIMultiplierStartLevel}}}};
+                  {"IVIMultiplierStartLevel", ads.IVIMultiplierStartLevel}}},
+                {"backend", backendJson()}};
 }
 
 }  // namespace hf::app
